The widget tweener tests leave parts of the tweener's public behaviour unchecked. Nothing samples a factor without playing, turns a run around halfway, resets a reverse play, or switches a tweener off during its start delay. Only one easing curve besides linear is used, and no test covers frames that are long compared with the run, or a time scale of zero. A regression there would reach the game's buttons and counters unnoticed. Please cover these cases, check the waiting state and direction more closely in the existing plays, and keep every current check.

The tests drive a button tweener from 0 to 100 on x in 0.5 s after a 0.25 s delay, and almost all of them advance it with a fixed 1/60 s frame. That makes frame counts easy to read, because the delay is 15 frames and the run is 30. It also means that whole parts of the contract in `UITweener` are never exercised. I want to cover those parts in the same style, counting frames and comparing x.

The first gap is `Sample`. The header says it sets the factor and shows it without playing, and no test here calls it. With `Sample(0.5f)` on the scene's tweener, x should be 50 at once, the tweener should stay switched off, and ten ticks should change nothing. A later `PlayForward` should go on from 0.5, so with no start delay six frames bring x to 70 and the run ends after fifteen. I tick sixteen before checking the finish, so that float rounding cannot decide whether the last frame counts.

The second gap is changing direction during a run. The present reverse test begins from a tweener that has already arrived at 100, which is a fresh start and therefore waits. A run that is turned around halfway should move back from its current factor. Fifteen frames forward give 50, five frames back give about 33.3, and five forward again give 50. Neither turn reaches an end, so the finish count must stay at 0 until the final arrival, and then be 1.

I set `StartDelay` to zero in that turnaround test on purpose. The header lists when the delay is waited, and a running tweener is not in that list, but the question here is where the run continues from. Mixing the delay in would make a failure harder to read, since a wrong x could come from either cause.

The third gap is `ResetToBeginning` in reverse. The header promises the state that the current direction starts from, which for a reverse play is the end state. The existing reset cases play forward, so an implementation that always returned to factor 0 would satisfy them. In the new case the reverse play is halfway at 50, the reset must show 100 immediately, and 14 frames later x must still be 100 because the delay counts again. After 16 more frames it must have left 100.

The fourth gap is switching off during the wait. The disabling test I can build on uses no start delay, so it says nothing about a partly used one. The header says the delay is waited each time the tweener is enabled. So if 14 of the 15 waiting frames have passed when it is disabled, enabling it should wait all 15 again after the starting frame. After 1 + 14 frames it is still waiting, while a tweener that kept the remaining single frame would already be moving.

The button stands at 0 in that case, which equals `From`. I choose this deliberately: the header does not say whether enabling shows the start state at once or only after the wait, and the test should not depend on an answer that is not documented. The waiting flag and the factor carry the check instead.

For easing, the present test covers `InQuad` through a moving button. I prefer to check the documented rule for all six methods directly: what is shown is the eased value of the factor. A small tweener in the test that records what `OnSample` receives does this without position arithmetic. At factors 0, 0.25, 0.5, 0.75 and 1 the recorded value must match `eng::Evaluate`, and the first and last values must be close to 0 and 1.

Comparing with `eng::Evaluate` rather than with numbers typed into the test is a trade-off. It does not prove the shape of a curve, which is the job of tests for the curves themselves. It does prove that the tweener applies the selected method and passes the result on, which is this file's concern. The separate look at both ends keeps one check that does not rely on that function for intermediate values.

Long frames matter because a linear run advanced by 1/60 s overshoots its end by at most a rounding error. A 0.3 s frame covers 0.6 of the run, so two of them amount to 1.2 runs, and without clamping x would be 120. The new case requires x never to exceed 100 going forward and never to fall below 0 going back, with one finish for each direction. I give the scene's `Tick` an optional frame length, so the present calls keep their meaning.

The same long frames are useful for the repeating styles. `Loop` and `PingPong` have to bring the factor back into the range from 0 to 1 when a frame crosses an end. I check only the range, the enabled state and the absence of a finish there, because exact positions after long frames would repeat what the frame table already does. In that table I add `PingPong` at 105 frames, which is 3.5 runs, so it stands at 0.5 on its second way back.

Time scale is covered today only at 0.5 with no delay. Zero is the value a game uses for a pause, and it has two places to go wrong: the wait and the run. I pause for 60 frames after 5 frames of waiting, and again near x = 50. If the tweener used real time, the first pause would use up the remaining 10 frames and x would have left 0. With game time it is still 0, and 10 + 15 further frames at normal scale reach 50.

The existing plays also deserve closer checks. The forward test asserts that the tweener is waiting after 14 frames but never that the waiting ends, so I assert that it is over at half the run. The reverse test looks at x only after 15 frames with a tolerance of 1. I split those frames into 14 and 1, so x must be exactly 100 and the waiting flag set just before the delay ends, and the old check with its tolerance stays.

I leave out a zero `Duration`, since nothing in the header says what it should do, and a test would only fix a guess. The opening comment of the file has to name the wider scope, and the includes should name the easing and base tweener headers now that the tests use both directly. The finish listener keeps the scene's address, so each new scene stays a local variable that lives until its last tick.

@@ -1,11 +1,16 @@
 // Widget tweeners of position and scale: forward, reverse, reset, start delays, styles, and what
-// enabling and disabling them does.
+// enabling and disabling them does. Also sampling without playing, turning around during a run, the
+// easing methods, long frames and a paused game.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/World.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/TweenScale.h"
+#include "engine/ui/UITweener.h"
 
 namespace {
 
@@ -17,6 +22,8 @@
 // A share of the whole run, hence 100 * EPS where x goes from 0 to 100. One frame of a 0.5 s run
 // is 1/30, about 0.033, so at normal time scale a linear tween that is one frame out fails.
 constexpr float EPS = 0.02f;
+// A hitch: 0.6 of the scene's run in one frame, so the second one in a row passes the end by far.
+constexpr double LONG_FRAME = 0.3;
 
 // The finish listener keeps this scene's address, so a scene must stay where it was built while
 // its tweener can still finish.
@@ -39,10 +46,18 @@
         Slide->SetEnabled(false);
         Slide->OnFinished.Add([this] { ++Finished; });
     }
-    void Tick(int frames) {
-        for (int i = 0; i < frames; ++i) World.Tick(FRAME);
+    void Tick(int frames, double dt = FRAME) {
+        for (int i = 0; i < frames; ++i) World.Tick(dt);
     }
     float X() const { return Button->LocalPosition().x; }
+};
+
+// Keeps every eased value it is told to show, so a test can look at the progress itself.
+struct ProbeTweener : eng::UITweener {
+    std::vector<float> Shown;
+
+protected:
+    void OnSample(float eased) override { Shown.push_back(eased); }
 };
 
 // 14 frames are 0.233 s, still inside the delay, so the button keeps its own -7 instead of jumping
@@ -57,6 +72,7 @@
     EXPECT_FLOAT_EQ(s.X(), -7.0f);  // still waiting: nothing shown yet
     EXPECT_TRUE(s.Slide->IsWaiting());
     s.Tick(1 + 15);
+    EXPECT_FALSE(s.Slide->IsWaiting());
     EXPECT_NEAR(s.X(), 50.0f, 100 * EPS);
     s.Tick(15);
     EXPECT_FLOAT_EQ(s.X(), 100.0f);
@@ -76,13 +92,39 @@
     ASSERT_FLOAT_EQ(s.X(), 100.0f);
 
     s.Slide->PlayReverse();
-    s.Tick(15);
+    EXPECT_FALSE(s.Slide->IsForward());
+    s.Tick(14);
+    EXPECT_FLOAT_EQ(s.X(), 100.0f);
+    EXPECT_TRUE(s.Slide->IsWaiting());
+    s.Tick(1);
     EXPECT_NEAR(s.X(), 100.0f, 1.0f);  // the delay counts again for a stopped tweener
     s.Tick(15);
     EXPECT_NEAR(s.X(), 50.0f, 100 * EPS);
     s.Tick(15);
     EXPECT_FLOAT_EQ(s.X(), 0.0f);
     EXPECT_EQ(s.Finished, 2);
+}
+
+// 15 frames forward are half the run, 5 back leave a third of it, 5 forward make it half again.
+// Neither turn reaches an end, so only the arrival at 100 notifies.
+TEST(UITweener, ChangingDirectionDuringARunTurnsAroundWhereItStands) {
+    TweenScene s;
+    s.Slide->StartDelay = 0.0f;
+    s.Slide->PlayForward();
+    s.Tick(15);
+    float turned = s.X();
+    s.Slide->PlayReverse();
+    EXPECT_FLOAT_EQ(s.X(), turned);
+    s.Tick(5);
+    EXPECT_NEAR(s.X(), 100.0f / 3.0f, 100 * EPS);
+    s.Slide->PlayForward();
+    EXPECT_TRUE(s.Slide->IsForward());
+    s.Tick(5);
+    EXPECT_NEAR(s.X(), 50.0f, 100 * EPS);
+    EXPECT_EQ(s.Finished, 0);
+    s.Tick(16);  // one to spare for rounding
+    EXPECT_FLOAT_EQ(s.X(), 100.0f);
+    EXPECT_EQ(s.Finished, 1);
 }
 
 // The delay is read for the new play, so the very first frame already moves, and 1 + 29 frames
@@ -161,6 +203,24 @@
     EXPECT_FLOAT_EQ(s.X(), 0.0f);
     s.Tick(16);
     EXPECT_GT(s.X(), 0.0f);
+}
+
+// A reverse play starts from the end state, so that is where the reset goes, and it waits there.
+TEST(UITweener, ResetToBeginningInReverseShowsTheEndState) {
+    TweenScene s;
+    s.Slide->PlayForward();
+    s.Tick(45);
+    s.Slide->PlayReverse();
+    s.Tick(30);
+    ASSERT_NEAR(s.X(), 50.0f, 100 * EPS);
+    s.Slide->ResetToBeginning();
+    EXPECT_FLOAT_EQ(s.X(), 100.0f);
+    EXPECT_FALSE(s.Slide->IsForward());
+    s.Tick(14);
+    EXPECT_FLOAT_EQ(s.X(), 100.0f);
+    s.Tick(16);
+    EXPECT_LT(s.X(), 100.0f);
+    EXPECT_EQ(s.Finished, 1);  // the arrival before the reset
 }
 
 // Ticks on an inactive object must not use up the delay. Once it is active, 1 + 6 + 15 frames
@@ -200,6 +260,23 @@
     EXPECT_FLOAT_EQ(s.X(), 100.0f);
 }
 
+// One waiting frame is left when it is switched off. Enabling waits all 15 again after the starting
+// frame, so 1 + 14 frames later it still stands at the start.
+TEST(UITweener, DisablingDuringTheStartDelayMakesItCountAgain) {
+    TweenScene s;
+    s.Slide->PlayForward();
+    s.Tick(14);
+    s.Slide->SetEnabled(false);
+    s.Tick(30);
+    EXPECT_FLOAT_EQ(s.X(), 0.0f);
+    s.Slide->SetEnabled(true);
+    s.Tick(1 + 14);
+    EXPECT_TRUE(s.Slide->IsWaiting());
+    EXPECT_FLOAT_EQ(s.Slide->Factor(), 0.0f);
+    s.Tick(16);
+    EXPECT_NEAR(s.X(), 50.0f, 100 * EPS);
+}
+
 // 45 frames are 1.5 runs: Loop is halfway through its second run, PingPong halfway on its way
 // back. 66 frames are 2.2 runs, so PingPong is going forward again at 0.2. The end of a run is no
 // finish for these styles, so the listener stays silent.
@@ -213,7 +290,8 @@
     const Case cases[] = {{TweenStyle::Loop, 45, 0.5f, true},
                           {TweenStyle::Loop, 75, 0.5f, true},
                           {TweenStyle::PingPong, 45, 0.5f, false},
-                          {TweenStyle::PingPong, 66, 0.2f, true}};
+                          {TweenStyle::PingPong, 66, 0.2f, true},
+                          {TweenStyle::PingPong, 105, 0.5f, false}};  // 3.5 runs: its second way back
     for (const Case& c : cases) {
         TweenScene s;
         s.Slide->Style = c.Style;
@@ -239,6 +317,47 @@
     EXPECT_FLOAT_EQ(s.X(), 100.0f);
 }
 
+// What is shown is the method's curve at the factor, and each curve starts at 0 and ends at 1.
+TEST(UITweener, EachMethodIsShownAsItsOwnCurve) {
+    const eng::Ease methods[] = {eng::Ease::Linear,    eng::Ease::OutQuad,  eng::Ease::InQuad,
+                                 eng::Ease::InOutQuad, eng::Ease::OutCubic, eng::Ease::OutBack};
+    for (eng::Ease method : methods) {
+        eng::World world;
+        auto* probe = world.CreateObject("Probe")->AddComponent<ProbeTweener>();
+        probe->SetEnabled(false);
+        probe->Method = method;
+        probe->Shown.clear();
+        for (float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            probe->Sample(factor);
+            ASSERT_FALSE(probe->Shown.empty());
+            EXPECT_NEAR(probe->Shown.back(), eng::Evaluate(method, factor), 1e-5f)
+                << int(method) << " " << factor;
+        }
+        EXPECT_NEAR(probe->Shown.front(), 0.0f, EPS) << int(method);
+        EXPECT_NEAR(probe->Shown.back(), 1.0f, EPS) << int(method);
+    }
+}
+
+// Sampling leaves the tweener off, so ticks change nothing. Played afterwards it has only the second
+// half to go: 6 of those 15 frames are 0.2 of the run.
+TEST(UITweener, SampleShowsAFactorWithoutPlayingAndPlayGoesOnFromIt) {
+    TweenScene s;
+    s.Slide->StartDelay = 0.0f;
+    s.Slide->Sample(0.5f);
+    EXPECT_FLOAT_EQ(s.X(), 50.0f);
+    EXPECT_FLOAT_EQ(s.Slide->Factor(), 0.5f);
+    EXPECT_FALSE(s.Slide->Enabled());
+    s.Tick(10);
+    EXPECT_FLOAT_EQ(s.X(), 50.0f);
+    EXPECT_EQ(s.Finished, 0);
+    s.Slide->PlayForward();
+    s.Tick(6);
+    EXPECT_NEAR(s.X(), 70.0f, 100 * EPS);
+    s.Tick(10);
+    EXPECT_FLOAT_EQ(s.X(), 100.0f);
+    EXPECT_EQ(s.Finished, 1);
+}
+
 // 30 frames at time scale 0.5 are 0.25 s of game time, half the run.
 TEST(UITweener, RunsOnGameTime) {
     TweenScene s;
@@ -249,4 +368,59 @@
     EXPECT_NEAR(s.X(), 50.0f, 100 * EPS);
 }
 
+// The first pause falls into the delay with 10 waiting frames left, the second into the run.
+TEST(UITweener, ZeroTimeScaleHoldsTheDelayAndTheRun) {
+    TweenScene s;
+    s.Slide->PlayForward();
+    s.Tick(5);
+    s.World.SetTimeScale(0.0);
+    s.Tick(60);
+    EXPECT_TRUE(s.Slide->IsWaiting());
+    EXPECT_FLOAT_EQ(s.X(), 0.0f);
+    s.World.SetTimeScale(1.0);
+    s.Tick(10 + 15);
+    EXPECT_NEAR(s.X(), 50.0f, 100 * EPS);
+    float held = s.X();
+    s.World.SetTimeScale(0.0);
+    s.Tick(60);
+    EXPECT_FLOAT_EQ(s.X(), held);
+    EXPECT_TRUE(s.Slide->Enabled());
+}
+
+// Unclamped, the second long frame would show 120 going forward and -20 going back.
+TEST(UITweener, LongFramesStopAtTheEndsAndFinishOnce) {
+    TweenScene s;
+    s.Slide->StartDelay = 0.0f;
+    s.Slide->PlayForward();
+    for (int i = 0; i < 10; ++i) {
+        s.Tick(1, LONG_FRAME);
+        EXPECT_LE(s.X(), 100.0f);
+    }
+    EXPECT_FLOAT_EQ(s.X(), 100.0f);
+    EXPECT_EQ(s.Finished, 1);
+    s.Slide->PlayReverse();
+    for (int i = 0; i < 10; ++i) {
+        s.Tick(1, LONG_FRAME);
+        EXPECT_GE(s.X(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(s.X(), 0.0f);
+    EXPECT_EQ(s.Finished, 2);
+}
+
+TEST(UITweener, LongFramesKeepTheRepeatingStylesInRange) {
+    for (TweenStyle style : {TweenStyle::Loop, TweenStyle::PingPong}) {
+        TweenScene s;
+        s.Slide->Style = style;
+        s.Slide->StartDelay = 0.0f;
+        s.Slide->PlayForward();
+        for (int i = 0; i < 20; ++i) {
+            s.Tick(1, LONG_FRAME);
+            EXPECT_GE(s.Slide->Factor(), 0.0f) << int(style) << " " << i;
+            EXPECT_LE(s.Slide->Factor(), 1.0f) << int(style) << " " << i;
+        }
+        EXPECT_TRUE(s.Slide->Enabled());
+        EXPECT_EQ(s.Finished, 0);
+    }
+}
+
 }  // namespace
